The blank map labels every meridian and parallel without checking whether there is room. When lines lie close together, neighbouring labels print over each other and cannot be read, and a dashed line painted after a label runs across its text. Labels should stay legible on a dense graticule. Where neighbouring labels would collide, label the parallels or the meridians at a regular wider interval, starting from the topmost or leftmost line, and paint the texts above the dashed lines. Every graticule line must still be drawn. Labels that already have room keep their present positions.

PaintBlankMap goes through BlankMapLines once and does two jobs for each line. It draws the dashed silver line, then switches the pen to black and writes the label. A parallel gets its text near the left and right edges, and a meridian gets it above the top and below the bottom of the frame. At no point does the loop compare a label with one it has already written.

That is harmless while the lines are far apart. The position of a label depends only on its own line, though, so two neighbouring labels overlap as soon as the spacing is smaller than the space a text needs. For meridians this space is the width of the text, and for parallels it is the height of the font. How dense a graticule BlankMapLines can produce after normalisation still has to be checked, but nothing in the painting code protects against it.

Take meridians at x = 100, 120, 140, 160 and 180 with labels 36 pixels wide. The current code starts each text at `line.Pos - width / 2`, so the first label covers 82 to 118 and the second starts at 102. The two texts share 16 pixels, and the same happens between every following pair, at the top and at the bottom. The result is an unbroken black smear where the longitudes should be.

Parallels have the same fault vertically. With an ascent of 12 and a descent of 4, a line at y = 100 gets the baseline 104 and its text occupies 92 to 108. A line at y = 110 gets the baseline 114 and occupies 102 to 118, so the two overlap by 6 pixels at both ends of the parallel.

There is a second, smaller problem in the same loop. Because lines and labels alternate, a line that comes later is painted on top of labels that are already there. The labels of parallels stand inside the frame, where meridians run from top to bottom, so a silver dash can cut through black digits. Whether it does depends on the order of BlankMapLines, which is a poor thing for legibility to rest on.

I separate the two jobs. The loop over BlankMapLines draws each line and only records its label, together with the line's position and the range of pixels the text covers in the direction in which the labels follow one another. After the loop, the pen becomes black once and the surviving labels are written. Every line is therefore under every label, whatever order the lines arrive in, and no line disappears because its label does.

For the selection I considered a greedy pass that keeps a label whenever it clears the last one kept. It is simple, but label widths differ, so it can skip one line here and two lines there. A reader of a map counts from one labelled line to the next, and an irregular pattern makes that counting unreliable. I prefer one step for the whole set: the smallest number n for which every n-th label clears the one kept before it.

The price of a single step is that the tightest pair decides for all lines of that kind. If the spacing of parallels varies over the map, the labels become as sparse as the crowded part requires. I accept that, because labels at a constant interval are easier to read than the densest possible set. Parallels and meridians are thinned separately, so crowded meridians do not cost any labels on the parallels.

The step counts from the first label in pixel order, which means the leftmost meridian or the topmost parallel. I sort by the line's position instead of relying on the order in which the lines are delivered. Sorting by the start of the text would be wrong, because a wide label can start further left than a narrow one whose line lies before it. Comparing only consecutive kept labels is enough: if each one starts at or after the end of the previous one, labels further apart cannot overlap either.

Meridian labels stand side by side, and two numbers that merely touch read as one, so I require at least 4 blank pixels between them. Labels of parallels are stacked, and the ascent and descent of the font already include some space, so they only have to avoid overlapping and their gap is 0. The comparison rejects a step when the end plus the gap is greater than the next start, so a distance of exactly 4 pixels is accepted.

In the example with meridians, step 1 fails because 118 + 4 is greater than 102. With step 2, the label at 100 still ends at 118 and the label at 140 starts at 122, which is exactly enough. The labels at 100, 140 and 180 are written, while all five dashed lines remain. For the parallels at 100, 110 and 120, step 1 fails because 108 is greater than 102, and step 2 passes because the third text starts at 112. The parallels at 100 and 120 keep their labels.

The limits are safe. A step equal to the number of labels leaves only the first one, and there is nothing to compare it with, so the search always ends and at least one label remains for each kind that has lines. With no lines of a kind, the first test succeeds at once and nothing is written. When step 1 passes, every label is kept at the same coordinates as today: the x position 36 and its counterpart on the right for parallels, and the baselines derived from 24 for meridians. The colours are still silver for the lines and black for the texts, so the conversion to the palette has no new colour to deal with.

The signature of PaintBlankMap stays as it is. Both velmora-cli and the map window make their pictures through CreateBlankMap, so they get the legible labels without any change of their own. The calibration is probably unaffected, since it should come from the layout and not from the painted texts, but that is worth confirming. Someone who generates a dense map will notice fewer labels than lines, and that is the intended difference.

A test should paint a sparse layout and check that both ends of each line still carry a label. It should also paint a dense layout and check that the silver lines are all present while the strip above the frame has blank columns between its texts. Font metrics differ between machines, so the test should not expect fixed label widths. It should look for separated groups of black pixels instead. A further check could take a meridian that passes through the label of a parallel and confirm that the text is not interrupted by silver.

@@ -1,6 +1,7 @@
 /*
- * Generates a blank map. PaintBlankMap draws a frame and dashed, labelled graticule lines on white
- * and converts the result to a 16-colour palette. EncodeBmp4 turns that into 4-bit BMP bytes.
+ * Generates a blank map. PaintBlankMap draws a frame and dashed graticule lines on white, labels
+ * the lines at the smallest regular interval that keeps neighbouring labels apart, and converts
+ * the result to a 16-colour palette. EncodeBmp4 turns that into 4-bit BMP bytes.
  * CreateBlankMap normalises the layout once, so the image and its calibration use the same sizes.
  * It then writes the BMP and an XML calibration under one stem.
  */
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <utility>
 
 #include "CalibrationFile.h"
 #include "KVL_XmlTags.h"
@@ -25,6 +29,44 @@
             qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
+
+namespace {
+
+// The fewest blank pixels between the labels of two meridians, which stand side by side.
+constexpr int kMeridianLabelGap = 4;
+
+// The label of one graticule line. Start and End bound the pixels that the text takes in the
+// direction in which the labels follow each other: x for meridians, y for parallels. End is the
+// first pixel after the text.
+struct TLineLabel {
+    QString Text;
+    int Pos = 0;  // the line's own pixel
+    int Start = 0, End = 0;
+};
+
+// Whether every step-th label, counted from the first, starts at least `gap` pixels after the end
+// of the one kept before it. `labels` are in the order of their lines.
+bool StepLeavesRoom(const std::vector<TLineLabel>& labels, size_t step, int gap) {
+    for (size_t i = step; i < labels.size(); i += step) {
+        if (labels[i - step].End + gap > labels[i].Start) return false;
+    }
+    return true;
+}
+
+// The labels to write: every n-th one from the topmost or leftmost line on, with the smallest n
+// that keeps them apart. One interval for all of them lets a reader count the unlabelled lines.
+std::vector<TLineLabel> ThinnedLabels(std::vector<TLineLabel> labels, int gap) {
+    std::sort(labels.begin(), labels.end(),
+              [](const TLineLabel& a, const TLineLabel& b) { return a.Pos < b.Pos; });
+    // Ends at the latest when the step reaches the number of labels and only the first is kept.
+    size_t step = 1;
+    while (!StepLeavesRoom(labels, step, gap)) ++step;
+    std::vector<TLineLabel> kept;
+    for (size_t i = 0; i < labels.size(); i += step) kept.push_back(labels[i]);
+    return kept;
+}
+
+}  // namespace
 
 QImage PaintBlankMap(const TBlankMapLayout& s) {
     // Painted in true colour without smoothing, so that every pixel keeps one
@@ -49,26 +91,39 @@
         p.drawPolygon(QPolygon({QPoint(f - 4, f - 4), QPoint(w - f + 4, f - 4), QPoint(w - f + 4, h - f + 4),
                                 QPoint(f - 4, h - f + 4)}));
         const QFontMetrics metrics(font);
+        const int ascent = metrics.ascent(), descent = metrics.descent();
+        // The loop draws the lines and only collects their labels. The texts are written after
+        // it, so that no line is painted over a label.
+        std::vector<TLineLabel> parallels, meridians;
         for (const TBlankMapLine& line : BlankMapLines(s)) {
             const QString label = QString::fromStdString(line.Label);
-            const int width = metrics.horizontalAdvance(label);
             p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DashLine));
             if (line.Parallel) {
                 p.drawLine(f, line.Pos, w - f, line.Pos);
-                p.setPen(Qt::black);
                 // Half of ascent minus descent below the line centres the label vertically on it.
-                const int baseline = line.Pos + (metrics.ascent() - metrics.descent()) / 2;
-                // Parallels are labelled at both ends, 36 pixels in from the left and right edges.
-                p.drawText(36, baseline, label);
-                p.drawText(w - width - 36, baseline, label);
+                const int baseline = line.Pos + (ascent - descent) / 2;
+                parallels.push_back({label, line.Pos, baseline - ascent, baseline + descent});
             } else {
                 p.drawLine(line.Pos, f, line.Pos, h - f);
-                p.setPen(Qt::black);
-                // Meridian labels are centred on the line, above a baseline 24 pixels from the top
-                // and below one 24 pixels from the bottom.
-                p.drawText(line.Pos - width / 2, 24 - metrics.descent(), label);
-                p.drawText(line.Pos - width / 2, h - 24 + metrics.ascent(), label);
+                // Meridian labels are centred on the line.
+                const int width = metrics.horizontalAdvance(label);
+                const int start = line.Pos - width / 2;
+                meridians.push_back({label, line.Pos, start, start + width});
             }
+        }
+        p.setPen(Qt::black);
+        // Stacked labels need no gap: ascent and descent already hold some space.
+        for (const TLineLabel& label : ThinnedLabels(std::move(parallels), 0)) {
+            // Parallels are labelled at both ends, 36 pixels in from the left and right edges.
+            const int baseline = label.End - descent;
+            p.drawText(36, baseline, label.Text);
+            p.drawText(w - metrics.horizontalAdvance(label.Text) - 36, baseline, label.Text);
+        }
+        for (const TLineLabel& label : ThinnedLabels(std::move(meridians), kMeridianLabelGap)) {
+            // Meridian labels stand above a line 24 pixels from the top and below one 24 pixels
+            // from the bottom.
+            p.drawText(label.Start, 24 - descent, label.Text);
+            p.drawText(label.Start, h - 24 + ascent, label.Text);
         }
     }
     // Threshold dithering maps each pixel to one palette index without spreading error to its
